The sound bench makes its first request a fixed `--first-delay` after the start, whether or not the player has finished loading by then. On a slow machine or with large files, the first request can therefore measure loading and playing together. Please add a `--wait-ready <ms>` option that counts the first delay from the `ready` line instead. If `ready` does not come within the given milliseconds, the run should fail with a message on stderr and exit code 1. Combining it with `--no-prepare`, or giving a limit that is not a positive number, should be refused. Runs without the option stay as they are.

The first request is scheduled today by `QTimer::singleShot(firstDelayMs, Qt::PreciseTimer, playerObject, ...)` just before `app.exec()`. That timer knows only about elapsed time. The heartbeat lambda separately polls the player's `ready` property and logs `ready` when it turns true, but nothing connects the two. The log can say when the player became ready, yet the driver cannot act on that moment.

This matters because a fixed delay mixes two measurements. Suppose the player needs 900 ms to load and `--first-delay` is 400. The first request then goes out at about 400 ms, while loading is still under way, and its latency includes whatever loading is left. Someone who wants the latency of a loaded player has to guess a delay that is long enough for the machine and the files at hand. A wrong guess gives no error, only a first figure that means something else.

The cold case is still worth measuring, so the present behaviour has to remain the default. I want an opt-in `--wait-ready` that changes only the moment from which `--first-delay` counts. With `--wait-ready 5000` and the same 900 ms load, `ready` is logged at about 900 ms and the first request follows at about 1300 ms. Without the option, the first request still goes out at about 400 ms.

I considered starting the requests directly from the heartbeat as soon as `ready` is true, ignoring `--first-delay`. That would take away a useful setting: a short pause after loading lets the event loop settle, and a user who wants no pause can pass 0. Keeping the delay and moving its starting point also means that the option has one simple effect. The help text for `--first-delay` has to mention this, because "from start" is no longer true in every mode.

The mechanism is a single-shot `QTimer` named `firstRequest`, which keeps the precise timer type and the `firstDelayMs` interval of the present call. In the default mode it starts right before the event loop runs, where the single shot is set up now. With `--wait-ready` it starts in the heartbeat lambda, next to `readyLogged = true`. That branch runs once, because it is guarded by `!readyLogged`, so the timer cannot be restarted by later beats. The handler still calls `request()` and then `ticker.start()`, so the spacing of the later requests does not change.

Waiting on a condition needs a bound. A file that cannot be opened may probably leave `ready` false for good, and a script that drives the program would then wait for ever. I therefore make the limit the value of the option itself, rather than hiding a number in the code. A suitable limit depends on the machine and the set of sounds, and the person who asks to wait is the one who knows it. When the limit passes without `ready`, the program reports it on stderr and calls `QCoreApplication::exit(1)`, so the failure shows in the exit code and stdout keeps its line format.

The limit timer may also fire after `ready` has been logged, either during the first delay or in the middle of the requests. It checks `readyLogged` first and returns in that case, so a run that became ready in time is not cut short. The limit is only checked while the event loop runs. A `prepare()` call that blocks past it is therefore not interrupted, and any failure is reported after the call returns. That is acceptable here, since the limit exists to end a hopeless wait and not to measure anything.

Two uses make no sense and should fail at once. With `--no-prepare` nothing is loaded ahead, so the player would probably not become ready before a first request that is itself waiting for it. The program refuses that combination instead of letting the limit run out. The limit is parsed with `toInt()`, which gives 0 for text such as "5s", so a value of zero or less is refused as well. Both checks apply only when `--wait-ready` is set, and existing command lines do not meet them.

The output format at the top of the file needs a note, because a script that reads the log should know about the new ending. On a timeout there is no `stall`, `request` or `done` line, since the first request is never made. In a successful run the lines keep their meaning. The `stall` figure is described as covering the time up to the first request, so with the option it also covers the wait and the delay after it.

A check should pin down four things. With `--wait-ready` and loadable files, the first `request` time minus the `ready` time is at least about `--first-delay`. With a limit too short for the load, the exit code is 1 and no `request` line appears. The combination with `--no-prepare`, and a limit of 0 or "5s", each exit with 1 and a message. Without the option, the first request still follows the start by roughly the configured delay.

@@ -10,6 +10,11 @@
 //                         first request (a duration, not a time)
 //   request <ns> <url>    just before setURL(url)
 //   done <ns>
+//
+// With --wait-ready <ms> the first request comes --first-delay after the ready line instead of
+// after the start, so it meets a player that has finished loading. When there is no ready line
+// within <ms>, the program says so on stderr and exits with 1, before any stall, request or
+// done line.
 #include "mapdata/media/mediabackend.h"
 #include "mapdata/media/soundplugin.h"
 
@@ -61,7 +66,8 @@
         QStringLiteral("interval"), QStringLiteral("Milliseconds between requests."),
         QStringLiteral("ms"), QString::number(kDefaultIntervalMs));
     const QCommandLineOption firstOption(
-        QStringLiteral("first-delay"), QStringLiteral("Milliseconds from start to 1st request."),
+        QStringLiteral("first-delay"),
+        QStringLiteral("Milliseconds from start (with --wait-ready: from ready) to 1st request."),
         QStringLiteral("ms"), QString::number(kDefaultFirstDelayMs));
     const QCommandLineOption noPrepareOption(
         QStringLiteral("no-prepare"),
@@ -69,7 +75,12 @@
     const QCommandLineOption preloadOption(QStringLiteral("preload"),
                                            QStringLiteral("Also preload this file."),
                                            QStringLiteral("file"));
-    parser.addOptions({countOption, intervalOption, firstOption, noPrepareOption, preloadOption});
+    const QCommandLineOption waitReadyOption(
+        QStringLiteral("wait-ready"),
+        QStringLiteral("Count --first-delay from the ready line; fail if that takes longer."),
+        QStringLiteral("ms"));
+    parser.addOptions({countOption, intervalOption, firstOption, noPrepareOption, preloadOption,
+                       waitReadyOption});
     parser.process(app);
     const QStringList sounds = parser.positionalArguments();
     if (sounds.isEmpty())
@@ -77,6 +88,23 @@
     const int count = parser.value(countOption).toInt();
     const int intervalMs = parser.value(intervalOption).toInt();
     const int firstDelayMs = parser.value(firstOption).toInt();
+    const bool waitReady = parser.isSet(waitReadyOption);
+    const int readyLimitMs = parser.value(waitReadyOption).toInt();
+    if (waitReady && parser.isSet(noPrepareOption)) {
+        std::fprintf(stderr, "--wait-ready needs prepare(), which --no-prepare skips\n");
+        return 1;
+    }
+    if (waitReady && readyLimitMs <= 0) {
+        std::fprintf(stderr, "--wait-ready needs a positive number of milliseconds\n");
+        return 1;
+    }
+
+    // Makes the first request. Started just before the event loop runs, or with --wait-ready
+    // once the player is ready.
+    QTimer firstRequest;
+    firstRequest.setSingleShot(true);
+    firstRequest.setTimerType(Qt::PreciseTimer);
+    firstRequest.setInterval(firstDelayMs);
 
     // The player from its plugin, as the program loads it.
     const std::unique_ptr<mapdata::PreparableSoundPlayer> loaded =
@@ -109,6 +137,8 @@
         if (!readyLogged && playerObject->property("ready").toBool()) {
             logLine("ready");
             readyLogged = true;
+            if (waitReady)
+                firstRequest.start();
         }
     });
     heartbeat.start();
@@ -138,9 +168,20 @@
         }
         request();
     });
-    QTimer::singleShot(firstDelayMs, Qt::PreciseTimer, playerObject, [&] {
+    QObject::connect(&firstRequest, &QTimer::timeout, playerObject, [&] {
         request();
         ticker.start();
     });
+    if (waitReady) {
+        // A sound that never loads must not keep the program waiting for good.
+        QTimer::singleShot(readyLimitMs, playerObject, [&] {
+            if (readyLogged)
+                return;
+            std::fprintf(stderr, "not ready after %d ms, giving up\n", readyLimitMs);
+            QCoreApplication::exit(1);
+        });
+    } else {
+        firstRequest.start();
+    }
     return app.exec();
 }
